The device tests leave parts of the documented behaviour unpinned. The web page test notices a wrongly opened address only if it starts with "file", it never asks which page was opened last, and no test covers an opener that reports failure. Quitting shares that test and tries a single handler, once. Please make these tests exact: the pages handed on, the last page opened, a failing or replaced opener and a replaced quit handler. The vibration count and message, and the system's own reachability answer under a forced setting, need the same care.

These tests are the place where the promises of the device services are held, and several of their checks are looser than the promises. The web page test is the clearest case. It compares the result of Url::Open with the expected value for every case, but its only check on what reached the opener is that no entry of opened starts with "file". The header says that any scheme other than http(s) is refused, so the test should say exactly which addresses the opener may receive.

The ftp case shows the gap. Suppose Url::Open passed that address to the opener and still returned false. Then opened would hold the ftp address, u.rfind("file", 0) would give npos, EXPECT_NE against 0u would pass, and the test would stay green. If I collect the url of every case with handedOn set and compare the two vectors, the extra ftp entry makes them differ and the test fails. The comparison also catches a page that is missing, handed over twice, reordered or altered. It covers the old prefix check completely, because an entry starting with "file" could appear only if a case expected it to be handed on.

Url::LastOpened is documented as the last page handed on, yet this test never reads it. I check it inside the loop. Before each call I take a copy of the current value, and after the call I expect either the case's own url or that copy, depending on handedOn. It has to be a copy because LastOpened returns a const reference, and a reference would probably follow the change and make the comparison meaningless. Comparing with the previous value also means that the test does not depend on what an earlier test in the same process opened.

An opener returns a bool, and Url::Open returns whether the page was handed on, so an opener that answers false should make Open answer false. That deserves its own small test, because every case in the table can then keep an opener that succeeds. The same test installs a second opener, expects success, and checks that the first opener's counter stays at 1. I read LastOpened only after the successful call. Whether a failed attempt may already change it is not settled by the header's wording, and I do not want to pin a guess.

Quitting has nothing to do with web pages, so it gets a test of its own and the page test takes a name that fits what it covers. The present quit checks install one handler, quit once, and expect quits to be 1 and QuitRequests to grow by 1. Those checks stay. After them I install a second handler and quit twice. With the counts starting at 0, quits must remain 1, later must be 2, and QuitRequests must be before + 3. A version that kept calling the first handler as well would pass today, but would leave quits at 3 under the new checks.

I leave out the case of an unset quit handler. The header says that an SDL quit event is posted then, and checking that would bring SDL's event queue into a test that so far needs only the services' own functions. Both the opener and the quit handler are still reset to empty at the end, which matters because the lambdas capture local variables by reference.

In the vibration test the count is compared only after three calls, so an error in one call could be hidden by another. Checking before + i after each call removes that. The message check accepts at most one line, since an earlier vibration in the run may have logged it already. In that situation a stray repeat would still pass as the one permitted line. I therefore note how many lines there are after three calls, vibrate once more and expect the same number. I do not clear the log in between, because clearing might also affect how a line logged once is remembered, and that would still have to be checked.

For reachability, the loop forces On and Off and checks IsInternetReachable, but nothing confirms that SystemReportsReachable ignores the setting, as its documentation says. If the setting leaked into it, the Auto comparison could still pass, since both sides are asked under the same setting. I read the system's answer before any forcing and expect the same answer under each forced value. If it is true at the start, forcing Off must give false from IsInternetReachable and still true from SystemReportsReachable.

That check assumes that the machine's interfaces do not change during the test. The existing Auto check makes two successive queries and already relies on the same thing, so the added exposure is small. I do not expect a fixed value for the system's answer, because a build machine may or may not have a network.

@@ -19,11 +19,14 @@
 }
 
 TEST(DeviceTest, TheInternetSettingForcesTheAnswerAndAutoAsksTheSystem) {
+  // The system's own answer stays what it is, whatever the setting forces.
+  const bool systemSays = Net::SystemReportsReachable();
   Settings s;
   for (auto [setting, want] : {std::pair{Reachability::On, true}, {Reachability::Off, false}}) {
     s.internet = setting;
     SetActiveSettings(s);
     EXPECT_EQ(Net::IsInternetReachable(), want);
+    EXPECT_EQ(Net::SystemReportsReachable(), systemSays);
   }
   s.internet = Reachability::Auto;
   SetActiveSettings(s);
@@ -36,14 +39,20 @@
   Log::Clear();
   const int before = Device::VibrationCount();
   // The test machine's dummy drivers offer no haptic device and no game controller.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Device::Vibrate());
-  EXPECT_EQ(Device::VibrationCount(), before + 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(Device::Vibrate());
+    EXPECT_EQ(Device::VibrationCount(), before + i);
+  }
   EXPECT_LE(CountLines("no rumble motor"), 1);
   // (Said once per process: an earlier vibration of this run may have said it already.)
+  // Either way it has been said by now, so one more vibration adds no line.
+  const int said = CountLines("no rumble motor");
+  EXPECT_FALSE(Device::Vibrate());
+  EXPECT_EQ(CountLines("no rumble motor"), said);
   Log::SetQuiet(false);
 }
 
-TEST(DeviceTest, OnlyWebPagesAreOpenedAndQuitGoesThroughItsHandler) {
+TEST(DeviceTest, OnlyWebPagesAreOpenedAndTheLastOneIsRemembered) {
   Log::SetQuiet(true);
   std::vector<std::string> opened;
   Url::SetOpener([&](const std::string& url) {
@@ -62,16 +71,55 @@
       {"", false},
       {"ftp://example.org", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Url::Open(c.url), c.handedOn) << c.url;
+  std::vector<std::string> handedOn;
+  for (const Case& c : cases) {
+    const std::string last = Url::LastOpened();
+    EXPECT_EQ(Url::Open(c.url), c.handedOn) << c.url;
+    if (c.handedOn) handedOn.push_back(c.url);
+    // A refused address leaves the last page as it was.
+    EXPECT_EQ(Url::LastOpened(), c.handedOn ? c.url : last) << c.url;
+  }
   Url::SetOpener({});
-  for (const std::string& u : opened) EXPECT_NE(u.rfind("file", 0), 0u);
+  // The opener saw the web pages and nothing else: each once, in order, unchanged.
+  EXPECT_EQ(opened, handedOn);
+  Log::SetQuiet(false);
+}
 
+TEST(DeviceTest, AFailingOpenerIsReportedAndAReplacedOneIsNotAskedAgain) {
+  Log::SetQuiet(true);
+  const std::string page = "https://example.org/game";
+  int failed = 0;
+  Url::SetOpener([&](const std::string&) {
+    ++failed;
+    return false;
+  });
+  EXPECT_FALSE(Url::Open(page));
+  EXPECT_EQ(failed, 1);
+
+  Url::SetOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(Url::Open(page));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Url::LastOpened(), page);
+  Url::SetOpener({});
+  Log::SetQuiet(false);
+}
+
+TEST(DeviceTest, EachQuitIsCountedAndGoesToTheHandlerSetLast) {
+  Log::SetQuiet(true);
   int quits = 0;
   App::SetQuitHandler([&] { ++quits; });
   const int before = App::QuitRequests();
   App::Quit();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(App::QuitRequests(), before + 1);
+
+  // A handler set later takes over from the first one.
+  int later = 0;
+  App::SetQuitHandler([&] { ++later; });
+  for (int i = 0; i < 2; ++i) App::Quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(App::QuitRequests(), before + 3);
   App::SetQuitHandler({});
   Log::SetQuiet(false);
 }
